A soak run is silent from its first tick until its closing summary. When the memory check fails, it says only that resident memory grew over the whole run, not where. Somebody raising FLOWTALLY_SOAK_TICKS for a long run can therefore neither see how far it has come nor tell which part of it leaked.

Let FLOWTALLY_SOAK_REPORT_TICKS ask for a progress line every so many ticks, giving the tick, restarts, time and resident memory. Without it, no progress lines appear. A failed memory check should name the stretch of ticks with the most growth, whether or not progress was asked for.

The soak test takes two resident memory readings for its verdict. One is `rssStart`, read when `tick == kSettleTicks * 10`, which is tick 200. The other is `rssEnd`, read once the loop is over. The check compares `rssEnd - rssStart` with `kMostGrowthKiB`, which is 24 * 1024 = 24576 KiB, and on failure adds the words "resident memory grew". Nothing is read between those two points, so the test has no knowledge of where growth took place.

That matters because different shapes of growth point to different faults. A slow climb spread evenly over the ticks suggests something leaked by the work cycle itself, while a single jump suggests a restart or one rare event. Both give the same failure today. The only way to tell them apart is to run the test again with another tick count, and that is expensive in a test which is long on purpose.

The second gap is the silence. The number of ticks can be set through the environment, so a run can be made as long as somebody likes, but the loop body prints nothing while the run behaves. On a long run there is no telling from the output whether it is at a tenth of its ticks or nearly done, nor whether memory is already climbing.

Both needs are met by the same thing, which is reading memory at regular ticks along the way. I read it every `readEvery` ticks. With FLOWTALLY_SOAK_REPORT_TICKS set to a positive number, that number is the spacing and each such reading also prints a line. Otherwise the spacing is `ticks / kStretches`, at least 1, and nothing is printed. A run nobody follows therefore still collects what the failure message needs.

I keep the printing optional because the summary at the end is enough for an ordinary run that passes. The variable follows the naming and reading of FLOWTALLY_SOAK_TICKS. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and `std::max` with 0 turns a negative one into 0 as well, so all of these mean that no lines are wanted. That also keeps the modulo by `readEvery` safe, since the divisor is always at least 1.

The obvious way to find the worst stretch is to collect the readings in a vector and search it afterwards. I decide against it because this test measures its own process. A reading of a tick and a `long` takes 16 bytes on a 64-bit platform, so with a line asked for at every tick, roughly a million and a half ticks would fill the whole 24576 KiB allowance with the test's own bookkeeping. `GrowthWatch` instead holds the last reading and the steepest stretch so far, whatever the length of the run.

The watch starts at the same reading as the existing bound, at tick 200. Memory taken while the first controller warms up is deliberately outside the check, and blaming that stretch in the message would mislead. Progress lines do appear before tick 200 if the spacing is shorter than that, because there they only inform. After the loop, `rssEnd` goes into the watch too, so the stretches cover the same span as the difference that is checked.

This also means a failing check has a stretch to name. If every reading succeeds, the growths between neighbouring readings add up to `rssEnd - rssStart`, so a total above 24576 KiB needs at least one positive stretch. For completeness the watch has a text for the case where none grew, and that text is also what it gives before it has two readings.

Take a run of 20000 ticks without the new variable, where a jump of 26000 KiB happens at tick 2500 and memory is otherwise level. Today the failure shows 26000 against 24576 with "resident memory grew". With readings every 1000 ticks, the same failure continues with "most between tick 2000 and tick 3000, by 26000 KiB". Whoever reads it then knows which thousand ticks to look at, and can narrow it further with a smaller spacing.

Now take FLOWTALLY_SOAK_REPORT_TICKS=500 with 20000 ticks. The present code ignores the variable and prints just its summary. The new code prints a line after ticks 500, 1000 and so on up to 20000, each with the restarts so far, the seconds since the loop began and the resident memory. I flush after each line, because standard output is usually buffered in blocks when it goes to a pipe or a file, and progress that arrives only at the end would be no progress.

The reading sits before the restart block of the same tick, where the settled reading already is. Growth caused by a restart on a reading tick therefore falls into the stretch that follows it, and the restart count in the line does not yet include that restart. I prefer this to moving the reading after the restart, because `rssStart` would then be taken under other conditions than today if a restart fell on tick 200.

`residentKiB()` answers -1 when it cannot read the value. If such a reading entered the watch, the next good one would look like a jump of the whole process size. The watch therefore skips negative readings and measures the next good one against the last good one, so the named stretch becomes longer but stays true. A run shorter than 200 ticks never sets `rssStart`, and the existing `rssStart > 0` condition still leaves the check out there.

The cost should be negligible by default: about twenty more reads of a small status file over the whole run. The time per tick in the summary includes them, and it includes the printing where lines are asked for, so somebody comparing timings closely should use a wide spacing. The bound, its condition for sanitizer trees and the assertions on the totals keep their present form.

The real memory check ought never to fail, so its message would go untested if I relied on the long run alone. I pin the watch down with small tests on invented readings. One has a steep stretch followed by a dip and a smaller rise, and expects the steep one to be named. One puts a failed reading between two good ones. The last covers falling memory, where no stretch may be named, and two equal rises, where the earlier one stays.

@@ -5,6 +5,9 @@
 //
 // FLOWTALLY_SOAK_TICKS sets the number of ticks (the sanitizer trees run
 // fewer by default: they are several times slower).
+// FLOWTALLY_SOAK_REPORT_TICKS asks for a line of progress every so many
+// ticks: how far the run is, and its resident memory then. Without it the
+// run prints its summary alone.
 #include "tests/support/controller/ControllerFixture.h"
 
 #include "platform/loop/MainLoop.h"
@@ -39,6 +42,13 @@
 constexpr int kSettleTicks = 20;
 // Generous: a leak of a few hundred bytes a tick shows; allocator noise does not.
 constexpr long kMostGrowthKiB = 24 * 1024;
+// The stretches a run's memory is read over when no progress is asked for.
+constexpr int kStretches = 20;
+
+// The ticks between two lines of progress; 0 when none are asked for.
+int reportTicksWanted() {
+    return std::max(qEnvironmentVariableIntValue("FLOWTALLY_SOAK_REPORT_TICKS"), 0);
+}
 
 int ticksWanted() {
     const int asked = qEnvironmentVariableIntValue("FLOWTALLY_SOAK_TICKS");
@@ -92,6 +102,81 @@
     return -1;
 }
 
+// Resident memory after a tick; negative when it could not be read.
+struct MemoryReading {
+    int tick = 0;
+    long kiB = -1;
+};
+
+// Finds the stretch between two neighbouring readings in which resident
+// memory grew most. It holds a few numbers however long the run is, so that
+// watching adds nothing to the growth it watches.
+class GrowthWatch {
+  public:
+    // The next reading; one that failed is left out, and the stretch goes on
+    // to the next that did not.
+    void add(const MemoryReading &now) {
+        if (now.kiB < 0)
+            return;
+        if (last_ && now.kiB - last_->kiB > most_) {
+            most_ = now.kiB - last_->kiB;
+            from_ = last_->tick;
+            to_ = now.tick;
+        }
+        last_ = now;
+    }
+    // Where it grew most, for a message; of equal stretches the first.
+    std::string mostGrowth() const {
+        if (most_ == 0)
+            return "in no stretch between two readings";
+        return "most between tick " + std::to_string(from_) + " and tick " + std::to_string(to_) +
+               ", by " + std::to_string(most_) + " KiB";
+    }
+
+  private:
+    std::optional<MemoryReading> last_;
+    long most_ = 0;
+    int from_ = 0, to_ = 0;
+};
+
+// One line of progress, written out at once: the output may be a pipe or a
+// file, which would hold it back until the end.
+void printProgress(const MemoryReading &now, int ticks, int restarts, qint64 milliseconds) {
+    std::printf("soak: tick %d of %d, %d restarts, %.1f s; VmRSS %ld KiB\n", now.tick, ticks,
+                restarts, double(milliseconds) / 1000.0, now.kiB);
+    std::fflush(stdout);
+}
+
+TEST(SoakGrowthWatch, NamesTheStretchThatGrewMost) {
+    GrowthWatch watch;
+    watch.add({200, 50000});
+    EXPECT_EQ(watch.mostGrowth(), "in no stretch between two readings");
+    watch.add({1000, 50100});
+    watch.add({2000, 53100});
+    // A dip, then a smaller rise to the highest reading of all.
+    watch.add({3000, 52000});
+    watch.add({4000, 54000});
+    EXPECT_EQ(watch.mostGrowth(), "most between tick 1000 and tick 2000, by 3000 KiB");
+}
+
+TEST(SoakGrowthWatch, LeavesOutReadingsThatFailed) {
+    GrowthWatch watch;
+    watch.add({200, 50000});
+    watch.add({1000, -1});
+    watch.add({2000, 50400});
+    EXPECT_EQ(watch.mostGrowth(), "most between tick 200 and tick 2000, by 400 KiB");
+}
+
+TEST(SoakGrowthWatch, CountsNoFallAndKeepsTheFirstOfEqualStretches) {
+    GrowthWatch watch;
+    watch.add({200, 50000});
+    watch.add({1000, 49000});
+    EXPECT_EQ(watch.mostGrowth(), "in no stretch between two readings");
+    watch.add({2000, 49500});
+    watch.add({3000, 50000});
+    EXPECT_EQ(watch.mostGrowth(), "most between tick 1000 and tick 2000, by 500 KiB");
+}
+
 class Soak : public ControllerFixture {
   protected:
     // Ends the controller as quitting does, and the settings store with it
@@ -137,6 +222,9 @@
 
     QElapsedTimer wall;
     wall.start();
+    const int reportTicks = reportTicksWanted();
+    const int readEvery = reportTicks > 0 ? reportTicks : std::max(ticks / kStretches, 1);
+    GrowthWatch growth;
     long rssStart = -1;
     int restarts = 0;
     for (int tick = 1; tick <= ticks; ++tick) {
@@ -148,8 +236,16 @@
         ASSERT_TRUE(cycle.tick(*controller)) << "tick " << tick << " took no sample";
         ASSERT_EQ(controller->totalInBytes(), in - firstIn) << "tick " << tick;
         ASSERT_EQ(controller->totalOutBytes(), out - firstOut) << "tick " << tick;
-        if (tick == kSettleTicks * 10)
-            rssStart = residentKiB();
+        if (tick == kSettleTicks * 10 || tick % readEvery == 0) {
+            const MemoryReading now{tick, residentKiB()};
+            if (tick == kSettleTicks * 10)
+                rssStart = now.kiB;
+            // Watched from the settled reading on, as the bound at the end is.
+            if (tick >= kSettleTicks * 10)
+                growth.add(now);
+            if (reportTicks > 0 && tick % reportTicks == 0)
+                printProgress(now, ticks, restarts, wall.elapsed());
+        }
         if (tick % restartEvery == 0 && tick < ticks) {
             // Every other restart follows a write of the record, the others
             // come as a crash would, with the last ticks only in memory.
@@ -162,6 +258,7 @@
     }
     const double seconds = double(wall.elapsed()) / 1000.0;
     const long rssEnd = residentKiB();
+    growth.add({ticks, rssEnd});
 
     // What the file holds once the last controller has gone.
     controller->doWriteToDisk();
@@ -177,7 +274,8 @@
                 kSettleTicks * 10, rssEnd - rssStart);
     // The sanitizers hold freed memory back on purpose.
     if (!kSanitized && rssStart > 0) {
-        EXPECT_LE(rssEnd - rssStart, kMostGrowthKiB) << "resident memory grew";
+        EXPECT_LE(rssEnd - rssStart, kMostGrowthKiB)
+            << "resident memory grew, " << growth.mostGrowth();
     }
 }
 
